A request or reply that names its sandbox in the other of the two spellings in use is read back as Custom. A plain `sandbox` string of "readOnly" is not recognised, and neither is a policy object whose type is "read-only", although both name a sandbox that the app offers. The session then shows as Custom even when its approval policy and sandbox are exactly those of one of the three modes. Reading a mode back should accept either spelling in both the string and the object form. What the app sends must stay as it is, and unknown sandbox names must still read as Custom.

`permissionModeIn` takes the sandbox in two forms, and each form is tied to one spelling. A string goes into `sandboxMode` as it stands, so it can only match when it is already a hyphenated mode string such as "read-only". An object has its `type` compared with the type that `sandboxPolicyOf` writes, so only "dangerFullAccess", "workspaceWrite" and "readOnly" are translated. The two spellings name the same three sandboxes, but a string in camel case or a type with hyphens falls through.

Take params with `approvalPolicy` "never" and `sandbox` "dangerFullAccess". Today `sandboxMode` becomes "dangerFullAccess", `permissionModeOf` finds no such pair, and `value_or` turns that into Custom. Now take `approvalPolicy` "on-request" with a `sandboxPolicy` of {"type": "read-only"}. The loop compares "read-only" with the three camel-case types, none of them matches, `sandboxMode` stays empty, and the result is Custom again. Once both spellings are understood, the first should give FullAccess and the second ReadOnly, given that `permissionModeOf` pairs "never" with "danger-full-access" and "on-request" with "read-only", as it probably does.

The wrong answer matters beyond the label. `BridgeRelay` reads the mode out of relayed params with `permissionModeIn` and puts a kept mode into params through `withPermissionMode`, which leaves params unchanged for Custom. A sandbox that is misread as Custom therefore probably means that the mode the sender asked for is not carried into later requests. `CodexWorkspaceModes` reads a result through the same function, so a reply with the unexpected spelling has the same problem.

The camel-case names exist today only inside the JSON objects that `sandboxPolicyOf` builds, which is why the loop has to build an object and dig the `type` out of it again. I want them available as plain strings, so the switch becomes `sandboxTypeOf`, and `sandboxPolicyOf` wraps its result in an object. For Custom the type is empty and `sandboxPolicyOf` still returns a default `JSONValue`, so turns get the same policies as before. `sandboxTypeOf` can be static, because nothing outside this file needs it.

The matching goes into one small static function, `sandboxModeNamed`, which compares a name with both `sandboxModeOf` and `sandboxTypeOf` for each offered mode and returns the hyphenated string. `permissionModeIn` then only has to find the name: the string itself, or the `type` where the sandbox has one. I considered a general conversion from camel case to hyphens, but that would also accept odd mixtures such as "danger-fullAccess". Comparing with the known names keeps the accepted set to two spellings per mode. I also leave `permissionModeOf` alone, since it takes a mode string by contract and the translation is best finished before it is called.

The edge cases keep their results. An unknown string used to reach `permissionModeOf` unchanged and now arrives as an empty string, but neither matches a named mode, so both end as Custom. `stringValue` gives nothing for a value that is not a string, so a sandbox that is a number, or a `type` that is a number, also becomes the empty name and then Custom. An object without a `type` does the same. The checks above this block, which return early when the policy or the sandbox is missing, are not affected.

The approval policy is deliberately left out. It is still compared exactly as given, so a correctly named sandbox beside a policy that belongs to another mode, such as "on-request" with "workspaceWrite", remains Custom. This only widens how a sandbox name is read, not which pairs count as a mode.

A test should run all three modes through `permissionModeIn` with four sandbox shapes each: either spelling as a string, and either spelling as an object's `type`. It should also pin Custom for an unknown string, for a `type` that is not a string, and for "on-request" with "workspaceWrite". The existing expectations on `sandboxPolicyOf` already guard the objects sent with turns, and they should hold without any change.

@@ -2,7 +2,8 @@
  * Maps permission modes to and from the keys, titles, summaries and colours the app shows, and to
  * the approval policy and sandbox settings that Codex requests carry. Only the three modes in
  * permissionModes have Codex settings; Custom stands for any other combination and maps to empty
- * values. permissionModeIn reads a mode back from request params or a reply. withPermissionMode
+ * values. permissionModeIn reads a mode back from request params or a reply, in either spelling of
+ * the sandbox's name, such as "read-only" or "readOnly". withPermissionMode
  * writes a mode into params, as a sandbox mode string for thread requests or as a sandbox policy
  * object for turns.
  */
@@ -131,20 +132,30 @@
     return {};
 }
 
-// Only the "type" member is set; permissionModeIn matches on it. Custom gives a default JSONValue.
+// The "type" of the mode's sandbox policy object: the same sandbox as sandboxModeOf, in the other
+// spelling. Empty for Custom.
+static QString sandboxTypeOf(PermissionMode mode)
+{
+    switch (mode) {
+    case PermissionMode::FullAccess:
+        return QStringLiteral("dangerFullAccess");
+    case PermissionMode::AskBeforeActing:
+        return QStringLiteral("workspaceWrite");
+    case PermissionMode::ReadOnly:
+        return QStringLiteral("readOnly");
+    case PermissionMode::Custom:
+        break;
+    }
+    return {};
+}
+
+// Only the "type" member is set. Custom gives a default JSONValue.
 JSONValue sandboxPolicyOf(PermissionMode mode)
 {
-    switch (mode) {
-    case PermissionMode::FullAccess:
-        return JSONValue::object({{"type", "dangerFullAccess"}});
-    case PermissionMode::AskBeforeActing:
-        return JSONValue::object({{"type", "workspaceWrite"}});
-    case PermissionMode::ReadOnly:
-        return JSONValue::object({{"type", "readOnly"}});
-    case PermissionMode::Custom:
-        break;
-    }
-    return JSONValue();
+    const QString type = sandboxTypeOf(mode);
+    if (type.isEmpty())
+        return JSONValue();
+    return JSONValue::object({{"type", type}});
 }
 
 // The result is the named mode whose policy and sandbox mode both match: ("untrusted",
@@ -156,6 +167,16 @@
         if (approvalPolicyOf(mode) == approvalPolicy && sandboxModeOf(mode) == sandbox)
             return mode;
     return std::nullopt;
+}
+
+// The mode string for a sandbox named in either spelling: "readOnly" and "read-only" both give
+// "read-only". Any other name gives an empty string.
+static QString sandboxModeNamed(const QString& name)
+{
+    for (PermissionMode mode : permissionModes())
+        if (name == sandboxModeOf(mode) || name == sandboxTypeOf(mode))
+            return sandboxModeOf(mode);
+    return {};
 }
 
 std::optional<PermissionMode> permissionModeIn(const JSONValue& paramsOrResult)
@@ -174,16 +195,12 @@
         return std::nullopt;
     if (!hasPolicy || !hasSandbox || !policy->isString())
         return PermissionMode::Custom;
-    QString sandboxMode = sandbox->isString() ? *sandbox->stringValue() : QString();
-    // A policy object's type is turned into the matching mode string, e.g. {"type": "readOnly"}
-    // becomes "read-only", so both forms compare alike; an unknown type leaves the string empty,
-    // which ends as Custom.
-    if (const JSONValue* type = sandbox->find("type"); type && type->isString()) {
-        const QString name = *type->stringValue();
-        for (PermissionMode mode : permissionModes())
-            if (sandboxPolicyOf(mode)["type"].value_or(JSONValue()).stringValue() == name)
-                sandboxMode = sandboxModeOf(mode);
-    }
+    // The sandbox is named by the string itself or by a policy object's type. Both forms compare
+    // alike as a mode string; an unknown or missing name leaves it empty, which ends as Custom.
+    std::optional<QString> name = sandbox->stringValue();
+    if (const JSONValue* type = sandbox->find("type"))
+        name = type->stringValue();
+    const QString sandboxMode = sandboxModeNamed(name.value_or(QString()));
     // A pair that no named mode has, such as "on-request" with "workspace-write", counts as
     // Custom.
     return permissionModeOf(*policy->stringValue(), sandboxMode).value_or(PermissionMode::Custom);
